The period picker can mislead. It opens with the period box on "rok" whatever dates it is given, and a date edited by hand leaves the year and period boxes as they were. A user can therefore read one period in the boxes while the date fields hold another.

The dialog should state in words, in Slovak, which period the two dates make: the year, quarter or month with its year, or else a custom span with its length in days. It should also say when the start lies after the end. The text must follow changes to either date. The boxes and the returned dates keep working as they do now.

The dialog holds its result in two date fields, and the year and period boxes write into those fields. The flow goes one way, and the comment at the top admits the consequence: the boxes may show a different period from the dates returned. Nothing in the dialog tells the user when that has happened. The main form takes its end date straight from form.doDna(), so what counts is the date fields, while the boxes are the more readable part of the window.

The mismatch does not even need a hand edit. The constructor sets CBRok to shownYear, but it sets CBObd to index 0 regardless of the dates it receives. If I open the dialog with 1 April 2024 and 30 June 2024, the boxes read "2024" and "rok", which describes a whole year, while the fields hold the second quarter. The user has to compare the days with a calendar in mind to see that.

The obvious remedy is to push the dates back into the boxes, and I decide against it. Both boxes are connected to nastavDatumy through activated as well as currentIndexChanged, so choosing the item that is already selected is a way to restore dates changed by hand. If the boxes moved with every edit, the item to go back to would be gone. There is also no entry for an arbitrary span, so I would have to leave a box empty or invent an item, and the item index is what PeriodDates expects. Preselecting a quarter when the dialog opens would also change what a later change of year alone produces, and callers may rely on that today.

So I add a line of text under the boxes that is worked out from the dates and from nothing else. It cannot disagree with the fields, because it reads DOd and DDo directly. The boxes keep their role as a way of entering dates, and the text says what the dates amount to. The new QLabel goes into row 3 of the grid across both columns, below the row with CBRok and CBObd, so the existing controls keep their cells.

To recognise a period I reuse PeriodDates instead of writing its inverse. PeriodText goes through the period indexes for the year of the first date, asks PeriodDates for the two days, and returns the name when both days are equal. That is at most seventeen cheap calls per change, and it leaves one definition of where a quarter or a month ends. Leap years come out right without extra code: 1 to 29 February 2024 is "február 2024", whereas 1 to 28 February 2024 is a custom span of 28 days.

The names have to be the same in the box and in the text, so I move the strings that fill CBObd into PeriodNames and let both places use it. The item texts and their order remain as they are, which matters because the position of an item is its period index. The warning that February must stay at 6 moves along with the list, since that is where somebody would break the order.

With the example from above, the dialog now opens with "2. štvrťrok 2024" under the boxes, although the period box still reads "rok". If the user then changes the end to 15 June 2024, no period matches and the text becomes "vlastné obdobie, počet dní: 76". Both end days are counted, hence the one added to daysTo. I put the number after a colon so that the Slovak noun does not have to be inflected for different counts.

Two other cases need a decision. When the first date is later than the last, for instance 1 July 2024 with 30 June 2024, a day count would be zero or negative, so the text says "začiatok je po konci" instead. I only report this and do not correct the dates, because a user who moves both fields often passes through such a state. A span across a year boundary, such as 1 December 2023 to 31 January 2024, matches no period of 2023 and is shown as a custom span of 62 days.

The text is refreshed from dateChanged on both fields, which covers typing, the calendar popup and dates written by the boxes. When a box sets both fields in turn, the text is probably computed twice, and the second computation sees the final pair. I also call the same lambda once in the constructor, because the fields already have their dates before the signals are connected. The lambda keeps the label as a local pointer, so the class needs no new member.

A test should find the label by its object name, LObd, and check its text after construction with a quarter, a month and a whole year. It should then change one date and expect the day count, and reverse the dates and expect the warning. It is also worth pinning down that CBRok and CBObd do not move when a date is edited, and that activating the current item brings back both the dates and the name of its period.

@@ -2,7 +2,8 @@
  * Turns a year and a part of it into a first and a last day, and offers that choice in a dialog.
  * The two date fields hold the result, while the year and period boxes write into them through
  * PeriodDates. A date edited by hand does not flow back to the boxes, so they may show a different
- * period from the dates returned.
+ * period from the dates returned. The line of text under the boxes is worked out from the dates
+ * themselves, so it names the period that is really returned.
  */
 #include "app/forms/main/TSelObd.h"
 
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/forms/dialogs/date_field.h"
 #include "app/forms/dialogs/tab_order.h"
@@ -34,6 +36,35 @@
     }
 }
 
+namespace {
+
+// The items of CBObd. Their order is the period index PeriodDates expects, so February must stay
+// at 6.
+QStringList PeriodNames() {
+    QStringList names{QStringLiteral("rok")};
+    for (int q = 1; q <= 4; ++q) names << QStringLiteral("%1. štvrťrok").arg(q);
+    for (const char* m : {"január", "február", "marec", "apríl", "máj", "jún", "júl", "august", "september", "október",
+                          "november", "december"})
+        names << QString::fromUtf8(m);
+    return names;
+}
+
+// What the two dates make together: a period of CBObd with its year, or a span of their own with
+// its length in days.
+QString PeriodText(const QDate& od, const QDate& doDna) {
+    if (od > doDna) return QStringLiteral("začiatok je po konci");
+    const QStringList names = PeriodNames();
+    for (int period = 0; period < names.size(); ++period) {
+        QDate first, last;
+        PeriodDates(od.year(), period, first, last);
+        if (first == od && last == doDna) return QStringLiteral("%1 %2").arg(names.at(period)).arg(od.year());
+    }
+    // Both end days belong to the span, daysTo counts just one of them.
+    return QStringLiteral("vlastné obdobie, počet dní: %1").arg(od.daysTo(doDna) + 1);
+}
+
+}  // namespace
+
 TSelObd::TSelObd(const QDate& od, const QDate& doDna, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelObd"));
     setWindowTitle(QStringLiteral("Obdobie"));
@@ -50,12 +81,7 @@
     for (int y = firstYear; y <= lastYear; ++y) CBRok->addItem(QString::number(y), y);
     CBRok->setCurrentIndex(CBRok->findData(shownYear));
     CBObd = new QComboBox(this);
-    // The order of the items is the period index PeriodDates expects, so February must stay at 6.
-    CBObd->addItem(QStringLiteral("rok"));
-    for (int q = 1; q <= 4; ++q) CBObd->addItem(QStringLiteral("%1. štvrťrok").arg(q));
-    for (const char* m : {"január", "február", "marec", "apríl", "máj", "jún", "júl", "august", "september", "október",
-                          "november", "december"})
-        CBObd->addItem(QString::fromUtf8(m));
+    CBObd->addItems(PeriodNames());
     CBObd->setCurrentIndex(0);
 
     grid->addWidget(new QLabel(QStringLiteral("Od"), this), 0, 0);
@@ -64,6 +90,9 @@
     grid->addWidget(DDo, 1, 1);
     grid->addWidget(CBRok, 2, 0);
     grid->addWidget(CBObd, 2, 1);
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("LObd"));
+    grid->addWidget(periodLabel, 3, 0, 1, 2);
 
     TabInLayoutOrder(this);
     // Connected only after the boxes are filled and set, otherwise the dates passed in would be
@@ -73,6 +102,11 @@
         connect(cb, &QComboBox::activated, this, &TSelObd::nastavDatumy);
         connect(cb, &QComboBox::currentIndexChanged, this, &TSelObd::nastavDatumy);
     }
+    // The text follows the dates, whoever sets them. The boxes are left alone, so that choosing
+    // their item again still restores dates changed by hand.
+    const auto showPeriod = [this, periodLabel] { periodLabel->setText(PeriodText(DOd->date(), DDo->date())); };
+    for (QDateEdit* e : {DOd, DDo}) connect(e, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
 }
 
 void TSelObd::nastavDatumy() {
